The tests for running a transfer stage on lean rules check what the stage reads when all goes well, but not the rest of what the launcher promises. Please cover these cases: the stage's other arguments arrive untouched, a rules file that cannot be read leaves the command as it was given, a large rules file still arrives whole, and the stage's own exit code comes through, with 127 for a program that cannot be run. A failed command should also show its plain exit code in the test output, because the raw wait status is hard to read.

The present test of the hand-over runs a small `sh` script as if it were a transfer stage, lets it `cat` its rules argument and compares the result with `LeanRules(xml)`. That proves the good path: the rules are found next to last and the stage reads the lean text. The transfer comparison further down proves that the real tools write the same stream either way. Both depend on the rules being readable and on the program being there.

The contract of `ExecWithLeanRules` is wider than that. It runs the command as given when the file cannot be read or the rules do not fit a pipe, and it exits 127 when the program cannot be run at all. These are the paths that matter when an installation is incomplete. A regression there would probably show up as a translation that fails, with little to say why, so I want them pinned by tests that need no Apertium tool.

The first obstacle is `Output`. It appends whatever `pclose` returns, and that is a wait status, not an exit code. A command that exits with 127 yields `(status 32512)` under the present lines, and one that exits with 3 yields `(status 768)`. I could write those numbers into the expectations, but nobody would recognise them. With `WIFEXITED` and `WEXITSTATUS` the same commands yield `(exit 127)` and `(exit 3)`. Any other non-zero result, such as death by a signal or -1 from `pclose`, keeps the `(status N)` form with the raw number.

That rewording is safe for the comparison of installed and lean streams, since both sides go through `Output`. Two different exit codes still give two different notes, and a clean run still returns the bare output. The macros come from `<sys/wait.h>`, which I include explicitly rather than relying on another header to bring it in.

The second obstacle is that the command line is assembled by hand in two places, each with `Quoted(VOKABINO_LEXICAL_PATH)` and the `--lean-rules` flag. The new cases would add several more copies. I split this into `WithLeanRules`, which puts the launcher in front of any command, and `ScriptStage`, which builds the `sh -c` command with the rules next to last. Keeping them apart lets the transfer comparison use the first one alone, and lets the missing program case pass a command that is not a script. The path of the installed rules becomes a constant, because more than one test now needs it.

For the arguments, I let the script print `"$0 $# $2"` and then run `test -p "$1"`. With the installed rules the expected output is `sh 2 x` and a newline. The argument count shows that nothing is dropped or inserted, and the names on either side of the rules show that the neighbours are intact. If the rules argument were not a pipe, `test` would fail and `Output` would append `(exit 1)`, so one comparison covers both facts.

For unreadable rules I use a path under `/nonexistent` and print all three words. The expected line is `sh /nonexistent/rules.t2x x`, which is the command exactly as given. I prefer a missing file to one with its permissions taken away, because a test run as root could still read the latter. The script only prints the path and does not open it, so the outcome depends on the launcher alone.

The large file needs more care. On Linux an unprivileged process can usually grow a pipe to one mebibyte, but a privileged one can go further, so a test cannot safely insist that the fallback is taken. Instead I build about three million bytes of rules that have no layout to drop, and first assert that `LeanRules` returns them unchanged. The stage must then read the same bytes whether they come from a pipe or from the file. A truncated hand-over fails the check in either case. I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print megabytes on failure.

For exit codes I use two commands. A script that does `exit 3` with readable rules must give `(exit 3)` and no output, which shows that the launcher does not swallow or replace the result of the stage. A program under `/nonexistent` must give `(exit 127)`. A shell also answers 127 when it cannot find the launcher itself, so that check alone would be ambiguous, but the `exit 3` check beside it fails if the launcher is missing.

I leave the checks of the good path as strict as they are. The reading test still compares the output of `cat` with `lean`, still requires that there was layout to drop, and only builds its command through the helpers. The large file lives in its own temporary folder, made with `mkdtemp` and removed at the end of the test. The comment at the top of the tests gains a sentence about the new cases, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // Transfer rules without their layout: what goes and what must stay, and the
 // installed transfer stages writing the same stream from the lean rules as
-// from the file as installed.
+// from the file as installed. Also what a stage is run with when its rules
+// cannot be read or are very large, and the exit code that comes back.
 #include "server/apertium/lean_rules.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -66,22 +68,34 @@
   char buffer[4096];
   for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
   const int status = pclose(pipe);
-  return status == 0 ? out : out + "(status " + std::to_string(status) + ")";
+  if (status == 0) return out;
+  if (WIFEXITED(status)) return out + "(exit " + std::to_string(WEXITSTATUS(status)) + ")";
+  return out + "(status " + std::to_string(status) + ")";
 }
 
 std::string Quoted(const std::string& word) { return "'" + word + "'"; }
 
+const std::string kInstalledRules =
+    "/usr/share/apertium/apertium-fr-es/apertium-fr-es.es-fr.t2x";
+
+// The command run by vokabino-lexical with its rules made lean.
+std::string WithLeanRules(const std::string& command) {
+  return Quoted(VOKABINO_LEXICAL_PATH) + " --lean-rules " + command;
+}
+
+// `sh -c SCRIPT sh RULES x`: a stage that is a shell script. The rules stand
+// next to last, as the transfer stages take them, and are the script's "$1".
+std::string ScriptStage(const std::string& script, const std::string& rules) {
+  return "sh -c " + Quoted(script) + " sh " + Quoted(rules) + " x";
+}
+
 TEST(LeanRules, TheStageReadsTheLeanRulesFromItsPipe) {
-  const std::string rules = "/usr/share/apertium/apertium-fr-es/apertium-fr-es.es-fr.t2x";
-  const std::string xml = ReadFile(rules);
+  const std::string xml = ReadFile(kInstalledRules);
   ASSERT_GT(xml.size(), 10'000u);
   const std::string lean = LeanRules(xml);
   ASSERT_LT(lean.size(), xml.size() * 9 / 10);  // there was layout to drop
-  // `sh -c 'cat "$1"' sh RULES x`: the rules stand next to last, as the
-  // transfer stages take them, and what cat prints is what the stage reads.
-  const std::string command = Quoted(VOKABINO_LEXICAL_PATH) +
-                              " --lean-rules sh -c 'cat \"$1\"' sh " + Quoted(rules) + " x";
-  EXPECT_EQ(Output(command), lean);
+  // What cat prints is what the stage reads.
+  EXPECT_EQ(Output(WithLeanRules(ScriptStage("cat \"$1\"", kInstalledRules))), lean);
 }
 
 // The stages of an installed mode file, "$1" and "$2" filled as the service does.
@@ -124,8 +138,7 @@
       if (stage.find("apertium-transfer") != std::string::npos ||
           stage.find("apertium-interchunk") != std::string::npos ||
           stage.find("apertium-postchunk") != std::string::npos) {
-        const std::string lean = Output("cat " + Quoted(in) + " | " +
-                                        Quoted(VOKABINO_LEXICAL_PATH) + " --lean-rules " + stage);
+        const std::string lean = Output("cat " + Quoted(in) + " | " + WithLeanRules(stage));
         EXPECT_GT(installed.size(), 20u) << stage;
         EXPECT_EQ(lean, installed) << stage;
         ++compared;
@@ -137,5 +150,38 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(LeanRules, OnlyTheRulesArgumentBecomesAPipe) {
+  const std::string script = "echo \"$0 $# $2\"; test -p \"$1\"";
+  EXPECT_EQ(Output(WithLeanRules(ScriptStage(script, kInstalledRules))), "sh 2 x\n");
+}
+
+TEST(LeanRules, AStageWhoseRulesCannotBeReadRunsAsGiven) {
+  const std::string script = "echo \"$0 $1 $2\"";
+  EXPECT_EQ(Output(WithLeanRules(ScriptStage(script, "/nonexistent/rules.t2x"))),
+            "sh /nonexistent/rules.t2x x\n");
+}
+
+TEST(LeanRules, TheExitCodeOfTheStageComesThrough) {
+  EXPECT_EQ(Output(WithLeanRules(ScriptStage("exit 3", kInstalledRules))), "(exit 3)");
+  EXPECT_EQ(Output(WithLeanRules("/nonexistent/stage " + Quoted(kInstalledRules) + " x")),
+            "(exit 127)");
+}
+
+TEST(LeanRules, VeryLargeRulesArriveWhole) {
+  char pattern[] = "/tmp/vokabino-lean-XXXXXX";
+  const std::string folder = mkdtemp(pattern);
+  const std::string rules = folder + "/large.t2x";
+  std::string xml = "<t>";
+  while (xml.size() < 3'000'000) xml += "<r c=\"" + std::to_string(xml.size()) + "\"/>";
+  xml += "</t>";
+  // How much a pipe may hold depends on the user's rights. With no layout to
+  // drop, the stage reads the same bytes from a pipe as from the file.
+  ASSERT_TRUE(LeanRules(xml) == xml);
+  std::ofstream(rules, std::ios::binary) << xml;
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(Output(WithLeanRules(ScriptStage("cat \"$1\"", rules))) == xml);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace vokabino
